An Argon2 hash with several lanes runs entirely on the calling thread: ComputeHash fills one lane's segment after another, so raising DegreeOfParallelism buys no time even on a machine with idle processors. Let one hash spread its lanes over the available processors, including the zeroing of the lane memory before and after the fill. Tags must stay the same for the same parameters, and small hashes should stay on the calling thread, where extra threads would cost more than they save. If the system refuses extra threads, the hash must still complete.

ComputeHash walks three nested loops: passes, slices and, innermost, lanes. Each step calls FillSegment for one lane and waits for it before the next begins. With DegreeOfParallelism at 4, the four segments of a slice are therefore filled one after another on a single processor. The parameter changes the tag and the shape of the memory, but it does not shorten the wait.

The algorithm allows more than that. The comment above the loops says that every lane finishes slice s before any lane starts slice s+1, and that IndexAlpha's window into other lanes relies on this. The order of lanes within one slice is not part of that requirement. The question is whether two lanes of the same slice can ever touch the same block while one of them is writing it.

They cannot, and the window in IndexAlpha shows why. In pass 0 it covers the finished slices before the current one, Slice * SegmentLength blocks. In later passes it covers LaneLength - SegmentLength blocks, the whole lane except the current segment. The extra Index - 1 blocks are added only when SameLane is true. A reference into another lane thus lands in a segment that nobody writes during this slice. I extend the comment there, because the window now carries this guarantee between threads as well.

The data-dependent values are safe for a similar reason. TPseudoRandsArgon2d keeps a pointer to all the lanes, but the object is created and dropped within one segment, and GetRand is given the lane being filled and its previous block. The thread that fills the lane is the one that wrote that block, or the block was finished before this slice began. The comment on the constructor should state this, since a shared pointer into memory that several threads write looks suspicious at first reading.

What is needed, then, is a barrier at the end of each slice and a way to hand out lanes before it. I put both in a small local class, TLaneCrew. Its Run method takes the number of lanes and a job, and the calling thread works alongside the helpers. Lanes come from a shared counter under a mutex, so if there are more lanes than threads, whoever is free takes the next one. A lane's segment is a large piece of work next to a mutex operation, so I see no need for anything finer.

The simpler alternative is to start one thread per lane in each slice and join them all. That means four rounds of thread creation per pass, and a DegreeOfParallelism of several hundred would create several hundred threads each time. A crew that sleeps on a condition variable between slices is started once for the whole fill, and its size does not have to follow the lane count. I avoid std::barrier because it needs C++20, and I cannot assume that this code is built with it.

HelperCount decides the size of the crew. It takes the smallest of three numbers: the lanes, the processors reported by hardware_concurrency, and the blocks of one slice divided by kMinBlocksPerWorker, which is 256. It then subtracts the calling thread. hardware_concurrency may return 0 when the count is unknown, so the result is raised to one worker before the subtraction. The value 256 is my judgement that a quarter of a mebibyte per slice outweighs a wake-up; a benchmark can refine it without affecting any tag.

Take a hash with MemorySize 65536 and DegreeOfParallelism 4 on a machine with 8 processors. Today the calling thread fills the four segments of each slice in turn. With the crew, a slice holds 16384 blocks, which would justify 64 workers; the lanes limit that to 4, so 3 helpers join the caller and all four segments can be filled at once. With MemorySize 32 and the same 4 lanes, a slice holds 8 blocks, the division gives 0, and the crew has no helpers. Run then calls the job for lanes 0, 1, 2 and 3 on the calling thread, in today's order.

The slice boundary also has to order memory between threads, not just time. A worker takes the mutex again after its segment is written, and Run returns only when the busy count, read under that mutex, is zero. The next Run publishes its job under the same mutex, so a helper that starts slice s+1 sees every block written in slice s. The job pointer refers to an object that lives in the caller until Run returns, and no helper uses it after that point, because by then every lane has been handed out and finished.

Failures need care, because an exception that leaves a thread function ends the process. TakeLanes catches whatever the job throws, keeps the first exception, and stops handing out lanes. Run waits for the lanes already under way and rethrows that exception on the calling thread, so a caller still receives it from ComputeHash. If a helper cannot be started, the constructor swallows that error and continues with the threads it has, which may be just the caller. This is safe because a helper only adds speed: the calling thread can finish every lane by itself.

Filling is not the only step that walks all of the memory. InitializeLanes resizes each lane to zeroed blocks, and ComputeHash zeroes them again once the tag is made; at large sizes both writes cost real time, the first probably more because the pages are new. I give both to a crew. For the first, the calling thread reserves each lane before the helpers resize it, so the allocation itself, and a failure of it, stays on the caller. InitializeLanes is declared in the header, so I keep its signature and let it use a short-lived crew of its own, which means threads are started twice in a large hash.

Wiping must still happen after FinalizeHash has read the last blocks. It remains the final step of ComputeHash, and Run does not return before every lane is cleared, so the state on return is the same as now. The lanes stay allocated, which is the reason the existing comment gives for the writes being kept, and I retain that comment.

UseAvx2 is now called from several threads at once. Its function-local static is initialised safely under concurrent calls by the language rules, and the acceleration switch is merely read. If the switch is turned during a hash, blocks can take different paths, which is already possible today and harmless as long as both paths compute the same block. A comment there records that helpers call it too. Code that changes the switch from another thread during a hash still has to be checked for how the switch is stored, but that question exists already.

The present tests reuse one object for several passwords and compare its tags with those of a fresh object, and those comparisons must hold unchanged. I would add a case that is large enough to get helpers, such as MemorySize 8192 with 4 lanes and 2 iterations, for each of the three variants, and compare its tag with a known value. Another case should use more lanes than processors, to exercise the shared counter. Running these under a thread sanitizer would check the claim about the reference window directly. A caller will notice one difference beyond speed: a large hash with several lanes now occupies several processors for its duration.

@@ -6,12 +6,23 @@
  * position's pseudo-random word comes from: a precomputed array of address blocks, or word 0 of
  * the block just computed. FillBlock takes an AVX2 path or a portable loop, chosen on each call by
  * UseAvx2; FLanes keeps the memory between calls and ComputeHash zeroes it once the tag is made.
+ * The lanes of one slice do not depend on each other, so a TLaneCrew shares them out between the
+ * calling thread and, where the memory is large enough to repay it, helper threads. The tag does
+ * not depend on the number of threads.
  */
 #include "security/keys/ScArgon2.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/CRClasses.h"
 #include "crypto/CRCipher.h"
@@ -28,6 +39,9 @@
 constexpr int32_t kWordsPerBlock = 128;
 constexpr int32_t kSyncPoints = 4;  // slices per pass
 constexpr uint32_t kVersion = 0x13;
+// The blocks of one slice, over all lanes, that each thread must have to itself before another
+// thread is worth waking: 256 blocks are 256 KiB. It affects the speed only, never the tag.
+constexpr int32_t kMinBlocksPerWorker = 256;
 
 // Appends Value low byte first: 1024 (0x400) gives the bytes 00 04 00 00.
 void AppendLE32(TBytes& Out, uint32_t Value) {
@@ -207,7 +221,8 @@
 #undef AX_AVX2
 
 // CPU detection runs once, in a function-local static; the acceleration switch is read on every
-// call.
+// call. The helper threads of a hash call this too: the static is initialised safely, and the
+// switch is only read.
 bool UseAvx2() noexcept {
   static const bool Has = CpuHas(TCpuFeature::Avx2);
   return Has && CipherAccelerationEnabled();
@@ -231,7 +246,8 @@
   AX_CLASS(TPseudoRandsArgon2d, IArgon2PseudoRands)
  public:
   // Keeps only a pointer, so the lanes must outlive this object; FillSegment creates it and drops
-  // it within one segment.
+  // it within one segment. Of all the lanes GetRand reads just the one being filled, which no
+  // other thread writes meanwhile.
   explicit TPseudoRandsArgon2d(const TArgon2LaneArray& Lanes) : FLanes(&Lanes) {}
   uint64_t GetRand(int32_t, int32_t Lane, int32_t PrevIndex) override {
     // Word 0 of the block FillSegment wrote last, so the value depends on the data just computed.
@@ -241,6 +257,103 @@
  private:
   const TArgon2LaneArray* FLanes;  // the hashing object's lanes, not owned
 };
+
+// The calling thread and a number of helper threads that share out the lanes of one step of a
+// hash. The helpers start with the object, sleep between two calls of Run and end with the object.
+class TLaneCrew {
+ public:
+  using TJob = std::function<void(int32_t Lane)>;
+
+  explicit TLaneCrew(int32_t Helpers) {
+    FThreads.reserve(size_t(Helpers));
+    try {
+      for (int32_t i = 0; i < Helpers; ++i) FThreads.emplace_back([this] { Help(); });
+    } catch (const std::exception&) {
+      // The system gives no further thread. Those already started, or the calling thread alone,
+      // do the work.
+    }
+  }
+  TLaneCrew(const TLaneCrew&) = delete;
+  TLaneCrew& operator=(const TLaneCrew&) = delete;
+  ~TLaneCrew() {
+    {
+      std::lock_guard<std::mutex> Lock(FMutex);
+      FStop = true;
+    }
+    FWake.notify_all();
+    for (std::thread& T : FThreads) T.join();
+  }
+
+  // Calls Job once for each lane from 0 to Lanes - 1 and returns when all these calls are over.
+  // After a call that throws no further lane is started, and the first exception is rethrown here.
+  void Run(int32_t Lanes, const TJob& Job) {
+    std::unique_lock<std::mutex> Lock(FMutex);
+    FJob = &Job;
+    FNext = 0;
+    FEnd = Lanes;
+    FWake.notify_all();
+    TakeLanes(Lock);
+    // No lane is left to take, but helpers may still be at work on theirs.
+    FDone.wait(Lock, [this] { return FBusy == 0; });
+    if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
+  }
+
+ private:
+  // The body of a helper thread.
+  void Help() {
+    std::unique_lock<std::mutex> Lock(FMutex);
+    for (;;) {
+      FWake.wait(Lock, [this] { return FStop || FNext < FEnd; });
+      if (FStop) return;
+      TakeLanes(Lock);
+    }
+  }
+
+  // Takes lanes until none is left. Lock is held on entry and on return, and released while the
+  // job runs. Taking it again after the job makes the job's writes visible to the threads that
+  // take lanes in the next Run.
+  void TakeLanes(std::unique_lock<std::mutex>& Lock) {
+    while (FNext < FEnd) {
+      const int32_t Lane = FNext++;
+      ++FBusy;
+      Lock.unlock();
+      std::exception_ptr Error;
+      try {
+        (*FJob)(Lane);
+      } catch (...) {
+        Error = std::current_exception();
+      }
+      Lock.lock();
+      if (Error) {
+        if (!FError) FError = Error;
+        FNext = FEnd;
+      }
+      if (--FBusy == 0) FDone.notify_one();
+    }
+  }
+
+  std::mutex FMutex;                // guards every field below but FThreads
+  std::condition_variable FWake;    // lanes to take, or FStop
+  std::condition_variable FDone;    // FBusy is back at 0
+  const TJob* FJob = nullptr;       // the job of the current Run, not owned
+  int32_t FNext = 0;                // the next lane to take
+  int32_t FEnd = 0;                 // one past the last lane
+  int32_t FBusy = 0;                // lanes taken and not finished
+  bool FStop = false;
+  std::exception_ptr FError;        // the first exception of the current Run
+  std::vector<std::thread> FThreads;
+};
+
+// The helpers worth having beside the calling thread: no more threads than lanes or processors,
+// and at least kMinBlocksPerWorker blocks of each slice for every thread. Example: 65536 blocks in
+// 4 lanes on 8 processors give 3 helpers; 32 blocks in 4 lanes give none.
+int32_t HelperCount(int32_t Lanes, int32_t MemoryBlocks) {
+  const int64_t BySize = int64_t(MemoryBlocks) / kSyncPoints / kMinBlocksPerWorker;
+  // 0 when the number of processors is not known: the calling thread then works alone.
+  const int64_t Processors = int64_t(std::thread::hardware_concurrency());
+  const int64_t Workers = std::min({int64_t(Lanes), BySize, Processors});
+  return int32_t(std::max(Workers, int64_t(1))) - 1;
+}
 
 }  // namespace
 
@@ -305,7 +418,8 @@
     Area = uint64_t(Index) - 1;  // only the blocks of this segment so far
   } else {
     // In pass 0 the window is the finished slices before this one; in later passes it is the whole
-    // lane except the current segment.
+    // lane except the current segment. Another lane's current segment is in neither window, so the
+    // lanes of one slice can be filled at the same time.
     Area = Pass == 0 ? uint64_t(Slice) * SegmentLength
                      : uint64_t(LaneLength) - SegmentLength;
     if (SameLane)
@@ -380,7 +494,12 @@
   // write the whole memory twice.
   FLanes.clear();
   FLanes.resize(size_t(DegreeOfParallelism));
-  for (TArgon2Lane& L : FLanes) L.resize(size_t(FLaneLength));
+  // The memory is reserved on this thread, so a failure to get it shows here; the helpers then
+  // only write the zeros.
+  for (TArgon2Lane& L : FLanes) L.reserve(size_t(FLaneLength));
+  TLaneCrew Crew(HelperCount(DegreeOfParallelism, MemorySize));
+  Crew.Run(DegreeOfParallelism,
+           [this](int32_t Lane) { FLanes[size_t(Lane)].resize(size_t(FLaneLength)); });
 
   // LE32(1024) || H0 || LE32(block) || LE32(lane)
   TBytes In(4 + H0.size() + 8);
@@ -435,7 +554,9 @@
 }
 
 // Fills one segment of one lane in order; each block is built from the block before it and one
-// reference block picked by that position's pseudo-random word.
+// reference block picked by that position's pseudo-random word. Runs at the same time for different
+// lanes of one slice: it writes to its own segment alone, and what it reads of other lanes was
+// finished in earlier slices.
 void TArgon2::FillSegment(int32_t Pass, int32_t Slice, int32_t Lane) {
   bool FirstSegment = Pass == 0 && Slice == 0;
   // Blocks 0 and 1 of pass 0 already come from InitializeLanes.
@@ -485,16 +606,21 @@
   CheckParameters();
   TBytes H0 = ComputeH0(Password);
   InitializeLanes(H0);
-  // Slices are the outer loop and lanes the inner, so every lane finishes slice s before any lane
-  // starts slice s+1; IndexAlpha's window into other lanes relies on this.
+  TLaneCrew Crew(HelperCount(DegreeOfParallelism, MemorySize));
+  // Run returns once all lanes are through, so every lane finishes slice s before any lane starts
+  // slice s+1; IndexAlpha's window into other lanes relies on this. Within a slice the lanes may
+  // be filled in any order or at the same time.
   for (int32_t Pass = 0; Pass < Iterations; ++Pass)
     for (int32_t Slice = 0; Slice < kSyncPoints; ++Slice)
-      for (int32_t Lane = 0; Lane < DegreeOfParallelism; ++Lane) FillSegment(Pass, Slice, Lane);
+      Crew.Run(DegreeOfParallelism,
+               [this, Pass, Slice](int32_t Lane) { FillSegment(Pass, Slice, Lane); });
   Result = FinalizeHash();
   // The blocks are derived from the password: none is left behind once the
   // tag is made (the lanes stay allocated, so the writes are kept).
-  for (TArgon2Lane& L : FLanes)
+  Crew.Run(DegreeOfParallelism, [this](int32_t Lane) {
+    TArgon2Lane& L = FLanes[size_t(Lane)];
     if (!L.empty()) std::memset(static_cast<void*>(L.data()), 0, L.size() * sizeof(TArgon2Block));
+  });
 }
 
 // Every segment takes its words from the previous block; the positional arguments are not needed.
